The restore-and-resimulate benchmark measures a single point: 8 ticks with 22 characters. A peer often rolls back fewer ticks, and a match can have fewer players. From one number nobody can tell the fixed cost of restoring the frame from the cost of each tick, or see how that cost grows with the number of characters. Please also measure rollbacks of 1, 2 and 4 ticks with 22 characters, and 8 ticks with 1 and 6 characters. Report the time per simulated tick for all of these. `BM_RestoreAndResimulate8` should keep its name and workload.

`BM_RestoreAndResimulate8` restores `predicted` from `verified` once per iteration and then steps it 8 times. The figure it produces is therefore one restore plus 8 ticks, each with 22 inputs applied and 22 characters moved. If that figure gets worse, nothing in the output says whether the restore, the ticks or the work per character is responsible. One measured point cannot separate three costs.

The cause is that the workload's size is written as literals in several places. `OnInit` of `MoveFromInput` creates 22 entities, the input table is filled for `t <= 8` and `s < 22`, the `apply` callback walks 22 slots and indexes with `tick * 22 + s`, and the timed loop runs while `tick < 8`. Measuring another size means changing all of them consistently, so it has to become a parameter rather than a second copy of the function.

The two dimensions worth varying come from how the program runs. A session holds at most 8 predicted ticks, so real rollbacks are anywhere from 1 to 8 ticks deep, and the player count is part of the session's configuration, with 22 input slots as the ceiling. I therefore choose depths 1, 2 and 4 at 22 characters, and character counts 1 and 6 at depth 8. The existing 8-tick, 22-character case is the common corner of both series.

I move the body into a helper, `RestoreAndResimulate`, that takes `ticks` and `characters`, and I keep `BM_RestoreAndResimulate8` as a thin wrapper that passes 8 and `Sim::Input::MAX_COUNT`, which is 22. Putting arguments directly on the existing benchmark would be shorter, but the library appends arguments to the reported name. Anyone who compares results by name would then lose the series they already have. A separate `BM_RestoreAndResimulate` with named arguments carries the new sizes, and its names read as `ticks:4/characters:22`.

I list the five combinations with `Args` instead of taking a full product. A full product of those depths and counts would repeat the case already measured under the old name and add combinations that answer no new question. Varying one dimension at a time is enough to read a slope: the differences between depths 1, 2, 4 and 8 give the cost of a tick, and what remains at depth zero by extrapolation is roughly the restore.

`MoveFromInput` needs to know how many characters to create, so it gets a constructor parameter with 22 as the default. Any construction without an argument keeps creating 22 characters. Systems in this kit are meant to hold no state, because everything that changes during a match lives in the frame and must be restored with it. The new member is a `const` set-up value that is read only in `OnInit`, so a rollback has nothing to restore there. `Update` needs no change, since it iterates over the `Player` components that exist.

The input table is where a careless change would go wrong without any error. Its rows are written slot by slot within each tick, so the row width in the lookup must equal the number of slots written. With 8 ticks and 6 characters the new code stores 48 records, and the last lookup is `7 * 6 + 5`, which is 47. If the lookup still multiplied by 22, tick index 1 would start at record 22 instead of record 6, and tick index 2 would already read past the end of the table.

For the existing case the numbers come out as before. The present lines store 176 records and finish at index `7 * 22 + 21`, which is 175, and the helper called with 8 and 22 gives the same count, the same indices and the same 8 steps. With 1 tick and 22 characters it stores 22 records, reads indices 0 to 21 and steps the frame once after each restore. Since every iteration begins with `Restore`, the number of ticks run in one iteration does not carry over into the next.

Total times at different depths are awkward to compare directly, so I also report a `per_tick` counter. It uses the library's iteration-invariant rate together with the inverted flag, which yields time divided by ticks and iterations. Taking an invented figure, an iteration of 80 microseconds at 8 ticks would show 10 microseconds per tick. The restore is included in that value, so it should fall as the depth grows, and the comment beside it says so. `BM_RestoreAndResimulate8` reports this extra counter too, while `block_bytes` stays as it is.

I add no range check on the arguments. They are fixed in the registration and all lie within 1 to 8 ticks and 1 to 22 characters, and the comment on the constructor states the upper limit. A count above 22 would fail anyway, because the frame's input accessors throw for a slot of 22 or more. The frame's capacities still come from the default kit settings, so `block_bytes` should be the same for every size, and the character series then isolates the tick work rather than a smaller copy.

A benchmark has no assertions, so checking this means running it. All five new cases should appear with both argument names, and `BM_RestoreAndResimulate8` should still be listed under exactly that name with a time in line with what it gave before. It also still has to be checked that the match's regular systems do nothing special when only 1 character exists. That would probably show up as the 1-character case not fitting the trend of the 6-character and 22-character cases.

@@ -1,6 +1,8 @@
-// An 8-tick rollback with 22 characters: restore the predicted frame from the verified one and
-// simulate 8 ticks again, inputs applied to every slot and a system moving each character from
-// its input. This is the work a peer does each time the verified frame moves.
+// Rollbacks of a match: restore the predicted frame from the verified one and simulate the ticks
+// after it again, inputs applied to every slot in play and a system moving each character from
+// its input. This is the work a peer does each time the verified frame moves. The main case is 8
+// ticks with 22 characters; shallower rollbacks and fewer characters are measured beside it, to
+// tell the cost of the restore from that of a tick and of a character.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,13 @@
 
 class MoveFromInput final : public Sim::SystemMainThread {
  public:
+  // Creates `characters` characters at start-up, one for each player slot from 0 up; there are
+  // input slots for at most Input::MAX_COUNT of them.
+  explicit MoveFromInput(int32_t characters = Sim::Input::MAX_COUNT) : characters_(characters) {}
+
   std::string_view Name() const override { return "MoveFromInput"; }
   void OnInit(Sim::Frame& f) override {
-    for (int32_t i = 0; i < 22; ++i) {
+    for (int32_t i = 0; i < characters_; ++i) {
       const simkit::EntityRef e = f.Create();
       f.Add<Sim::Character>(e).EntityRef = e;
       Sim::Player& p = f.Add<Sim::Player>(e);
@@ -36,6 +42,9 @@
       if (in.Fire.WasPressed()) c.HP -= 1;
     });
   }
+
+ private:
+  const int32_t characters_;  // set-up only: what changes during a match lives in the frame
 };
 
 void BM_Rollback8Ticks22Characters(benchmark::State& state) {
@@ -68,13 +77,15 @@
 }
 BENCHMARK(BM_Rollback8Ticks22Characters)->Unit(benchmark::kMicrosecond);
 
-// The rollback alone: restore + 8 ticks, through the frames and systems of a match.
-void BM_RestoreAndResimulate8(benchmark::State& state) {
+// The rollback alone: restore + `ticks` ticks, through the frames and systems of a match with
+// `characters` characters, each with its own input.
+void RestoreAndResimulate(benchmark::State& state, int32_t ticks, int32_t characters) {
   Sim::RuntimeConfig config;
   config.GameMode = Sim::GameMode::Solo;
-  Sim::MatchFactory factory(simkit::KitSettings::Default(), [](std::vector<std::unique_ptr<simkit::SystemBase>>& s) {
-    s.push_back(std::make_unique<MoveFromInput>());
-  });
+  auto addSystems = [characters](std::vector<std::unique_ptr<simkit::SystemBase>>& s) {
+    s.push_back(std::make_unique<MoveFromInput>(characters));
+  };
+  Sim::MatchFactory factory(simkit::KitSettings::Default(), addSystems);
   auto match = std::move(factory.Create(Sim::RuntimeConfig::ToByteArray(config).Value())).Value();
   auto verified = match.MakeFrame();
   auto predicted = match.MakeFrame();
@@ -83,8 +94,8 @@
   Sim::SessionGame game;
   auto script = Sim::ScriptedInputs(3);
   std::vector<std::vector<uint8_t>> inputs;
-  for (int32_t t = 1; t <= 8; ++t) {
-    for (int32_t s = 0; s < 22; ++s) {
+  for (int32_t t = 1; t <= ticks; ++t) {
+    for (int32_t s = 0; s < characters; ++s) {
       Sim::Input in;
       bool repeatable = true;
       script(s, t, in, repeatable);
@@ -95,18 +106,39 @@
   }
   int32_t tick = 0;
   const std::function<void(simkit::Frame&)> apply = [&](simkit::Frame& f) {
-    for (int32_t s = 0; s < 22; ++s) {
-      simkit::BitStream in = simkit::BitStream::ForReading(inputs[static_cast<size_t>(tick * 22 + s)]);
+    for (int32_t s = 0; s < characters; ++s) {
+      simkit::BitStream in = simkit::BitStream::ForReading(inputs[static_cast<size_t>(tick * characters + s)]);
       game.ApplyInput(f, simkit::PlayerRef::FromSlot(s), in);
     }
   };
   for (auto _ : state) {
     match.Context->Hooks.Restore(*predicted, *verified);
-    for (tick = 0; tick < 8; ++tick) simulation.Step(*predicted, apply);
+    for (tick = 0; tick < ticks; ++tick) simulation.Step(*predicted, apply);
     benchmark::DoNotOptimize(predicted->BlockData());
   }
   state.counters["block_bytes"] = static_cast<double>(predicted->BlockBytes());
+  // Time per simulated tick, with the restore spread over the ticks.
+  state.counters["per_tick"] = benchmark::Counter(
+      static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The main case: 8 ticks with every input slot in play.
+void BM_RestoreAndResimulate8(benchmark::State& state) {
+  RestoreAndResimulate(state, 8, Sim::Input::MAX_COUNT);
 }
 BENCHMARK(BM_RestoreAndResimulate8)->Unit(benchmark::kMicrosecond);
 
+// Around the main case: shallower rollbacks with 22 characters, then 8 ticks with fewer characters.
+void BM_RestoreAndResimulate(benchmark::State& state) {
+  RestoreAndResimulate(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RestoreAndResimulate)
+    ->ArgNames({"ticks", "characters"})
+    ->Args({1, 22})
+    ->Args({2, 22})
+    ->Args({4, 22})
+    ->Args({8, 1})
+    ->Args({8, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
